The archive tests cover packing the report text and unpacking it to disk, but they do not cover reading the single entry of an archive straight into memory. Add cases for that route. A packed archive should give back its entry name and exact bytes and leave no new file. Refusals should be pinned for a missing archive, wrong passwords, damaged archives, two entries, a folder entry, a name leading out of the folder, and an entry without a password when one is required. The archive and entry size limits should be checked at their edges. Archives may come from anyone, so these refusals matter.

The header declares two ways to get a text out of a submission archive. `UnZipRepFile` writes the entries to a folder, while `ReadRepArchive` returns an `ArchivedText` holding `entryName` and `bytes` and promises to write nothing to disk. The tests for a missing archive, a wrong password and a damaged archive call only `UnZipRepFile`, and the opening comment speaks of packing and unpacking alone. If the in-memory function broke its promises, these checks would still pass.

The two functions make similar promises, but they need not share the code that keeps them. `UnZipRepFile` accepts several entries and works through temporary names. `ReadRepArchive` wants exactly one entry and takes two extra arguments, `requirePassword` and a `ZipLimits`. A passing unpack check therefore says little about the in-memory route, and I want that route asserted directly.

For the three failures that both routes share, I extend the existing tests instead of copying them. The wrong-password test already has the hard part, a password found by `passwordPassingTheCheck` that gets past the check byte. Its loop runs over `wrong` and that slipping password. Today each one is tried only against `UnZipRepFile`; with the extra assertion, `ReadRepArchive` must also throw `ArchiveError` for both. The slipping password is the more valuable of the two, because refusing it means that the content itself was checked.

The damaged-archive loop works the same way. It feeds in a short file that merely begins like a local header, and then a real archive with eight of its compressed bytes inverted. The first holds no entry, so it cannot satisfy the rule of exactly one entry, and the second is a damaged entry. Both refusals belong to the documented contract. The check that `outDir` is empty still follows, so it now covers the state after both calls.

In the missing-archive test, the position of the new call matters. I put it before `EXPECT_FALSE(QFile::exists(archive))`, so that this one check also catches an in-memory read that creates an empty archive. I assert only the exception type there. The header promises a Russian reason for this function but does not give its wording, so comparing the text with the message of `UnZipRepFile` would be a guess.

The rest needs tests of its own, and I group them under a separate suite, `ZipPackInMemory`. The basic case packs the sandbox text, reads it back with `requirePassword` set, and compares the entry name and the bytes with what was packed. It also lists every file below the sandbox before and after the call. Comparing the two lists is the direct way to pin down that nothing is written, and it would expose a temporary file left in any sandbox folder.

The refusals by content use `buildArchive`, since `ZipRepFile` produces only one properly named entry. I try three contents: two files, one folder entry `sub/`, and one file named `../a.txt`. The two-file archive shows the difference between the routes, because unpacking accepts several entries and reading must not. Each content gets a fresh `Sandbox`, because whether `buildArchive` replaces an existing archive or adds to it would otherwise have to be checked. All three are encrypted with the right password, so a missing password cannot be what causes the refusal.

The `requirePassword` argument needs both of its values tested on the same archive. Take an unencrypted archive with the entry `a.txt` holding `AAA`. With `true` the call must throw `ArchiveError`, and with `false` it must return the bytes `AAA`. Asserting only the refusal would also pass for a function that rejects every unencrypted archive, so the accepting half is what gives the argument a meaning. The right password is supplied in both calls, so the flag is the only difference between them.

For the size limits I avoid building a file of several megabytes to exceed the defaults. `ZipLimits` is a parameter, so I set `maxArchiveBytes` to the actual size of the archive and `maxEntryBytes` to the size of `kText`, and the read must succeed. Lowering either limit by one byte, with the other left exact, must cause a refusal. If the archive is N bytes long, a limit of N passes and N - 1 fails. This follows from the header, which refuses an entry larger than the limit, not one equal to it. It also shows that each limit acts by itself.

No production code has to change, and no new include is needed, because `ReadRepArchive`, `ZipLimits`, `ArchivedText` and `Entry` come from headers that these tests already use. The existing assertions stay as they are, since the new calls only read and are meant to write nothing to disk. The opening comment does need updating, because its summary would otherwise leave out the third thing being exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises packing the report text into a single-entry archive protected by a password, and
- * unpacking such archives. The produced bytes are checked directly, through libzip, and through
+ * Exercises packing the report text into a single-entry archive protected by a password,
+ * unpacking such archives, and reading the only entry of one into memory.
+ * The produced bytes are checked directly, through libzip, and through
  * the standard zipfile reader when python3 is found. Helpers parse the end record and the central
  * and local headers by fixed offsets, list entry names, and search for a wrong password that
  * passes the traditional cipher's check byte. Each test runs in a Sandbox temporary folder with
@@ -263,6 +264,61 @@
     EXPECT_EQ(p.readAllStandardOutput(), kText);
 }
 
+TEST(ZipPackInMemory, ReadsTheEntryAndWritesNothing)
+{
+    Sandbox s;
+    const QString archive = ZipRepFile(s.text, RepZipPassword);
+    const QStringList before = filesBelow(s.dir.path());
+    const ArchivedText text = ReadRepArchive(archive, RepZipPassword, true);
+    EXPECT_EQ(text.entryName, u"1333333339955--080.txt"_s);
+    EXPECT_EQ(text.bytes, kText);
+    EXPECT_EQ(filesBelow(s.dir.path()), before);
+}
+
+TEST(ZipPackInMemory, RefusesAnythingButOneProperFile)
+{
+    const QList<Entry> contents[] = {
+        {{"a.txt", "AAA"}, {"b.txt", "BBB"}}, // two files
+        {{"sub/", ""}},                       // a folder only
+        {{"../a.txt", "AAA"}},                // a name leading out of the folder
+    };
+    for (const QList<Entry>& entries : contents) {
+        Sandbox s;
+        SCOPED_TRACE(entries.first().name.toStdString());
+        const QString archive = s.dir.filePath(u"a.zip"_s);
+        buildArchive(archive, entries, "vazu");
+        EXPECT_THROW(ReadRepArchive(archive, RepZipPassword, true), ArchiveError);
+    }
+}
+
+TEST(ZipPackInMemory, EntryWithoutPasswordIsReadOnlyWhenAllowed)
+{
+    Sandbox s;
+    const QString archive = s.dir.filePath(u"a.zip"_s);
+    buildArchive(archive, {{"a.txt", "AAA"}});
+    EXPECT_THROW(ReadRepArchive(archive, RepZipPassword, true), ArchiveError);
+    EXPECT_EQ(ReadRepArchive(archive, RepZipPassword, false).bytes, "AAA");
+}
+
+TEST(ZipPackInMemory, SizeLimitsRefuseOneByteMore)
+{
+    Sandbox s;
+    const QString archive = ZipRepFile(s.text, RepZipPassword);
+    // Limits equal to the real sizes still let the text through.
+    ZipLimits exact;
+    exact.maxArchiveBytes = readAll(archive).size();
+    exact.maxEntryBytes = kText.size();
+    EXPECT_EQ(ReadRepArchive(archive, RepZipPassword, true, exact).bytes, kText);
+
+    // Each limit is lowered alone, so neither refusal can come from the other one.
+    ZipLimits shortArchive = exact;
+    --shortArchive.maxArchiveBytes;
+    EXPECT_THROW(ReadRepArchive(archive, RepZipPassword, true, shortArchive), ArchiveError);
+    ZipLimits shortEntry = exact;
+    --shortEntry.maxEntryBytes;
+    EXPECT_THROW(ReadRepArchive(archive, RepZipPassword, true, shortEntry), ArchiveError);
+}
+
 TEST(ZipPackUnpack, ReplacesExistingFilesAndCreatesFolders)
 {
     Sandbox s;
@@ -359,6 +415,8 @@
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.message(), u"Архив «%1» не найден"_s.arg(QDir::toNativeSeparators(archive)));
     }
+    // Reading into memory refuses it too, and must not create it either.
+    EXPECT_THROW(ReadRepArchive(archive, RepZipPassword, true), ArchiveError);
     EXPECT_FALSE(QFile::exists(archive));
 }
 
@@ -380,6 +438,8 @@
                 e.message().startsWith(u"Не удалось распаковать «1333333339955--080.txt»"_s))
                 << e.message().toStdString();
         }
+        // Reading into memory must refuse the same password.
+        EXPECT_THROW(ReadRepArchive(archive, password, true), ArchiveError);
         // Nothing is left in the target, not even a partial file.
         EXPECT_TRUE(filesBelow(s.outDir).isEmpty())
             << filesBelow(s.outDir).join(u' ').toStdString();
@@ -401,6 +461,7 @@
     for (const QByteArray& bytes : {QByteArray("PK\x03\x04 not really a zip"), spoiled}) {
         writeAll(archive, bytes);
         EXPECT_THROW(UnZipRepFile(archive, s.outDir, RepZipPassword), ArchiveError);
+        EXPECT_THROW(ReadRepArchive(archive, RepZipPassword, true), ArchiveError);
         EXPECT_TRUE(filesBelow(s.outDir).isEmpty());
     }
 }
